The Windows-1252 tests do not cover how text is refused when it holds something the code page lacks. Nothing exercises `kNotInCodePage` as the replacement, `IsCodePageCharacter` or `FirstNotInCodePage`. The five undefined bytes are only checked by a round trip, which does not show which characters they become in UTF-8. Typed text relies on these rules to refuse a letter instead of silently storing a '?', so a regression would go unnoticed. Please cover the UTF-8 form of the undefined bytes, the marker as the replacement, the classification of every byte value, and the position of the first offending byte.

The conversion tests pin the '?' path well. Each case in the unmappable and malformed table goes through `Utf8ToCp1252` with '?', and both the result and `lossy` are checked. The header promises a second path, though. `kNotInCodePage` is 0x81, a byte the code page leaves undefined, and it is meant to take the place of a letter that cannot be stored so that the text rules can refuse the text. That promise depends on three things agreeing: the converter must put the marker where '?' would go, `IsCodePageCharacter` must reject the marker, and `FirstNotInCodePage` must report where it is. I want all three under test.

The round-trip test has a related blind spot. It converts bytes 1 to 255 to UTF-8 and back and compares the result with the input. If 0x81 became some other unused code point and the reverse direction accepted that same code point, the comparison would still succeed. The header says that the undefined bytes become the C1 controls of the same value, so the UTF-8 form can be stated directly: 0x81 becomes C2 81, and 0x9D becomes C2 9D. A small test over the five bytes pins this, and it builds the expected text from the lead byte C2 followed by the byte itself.

For the marker I prefer extending the loop over the existing table to writing a second table. A '?' in an `expected` string of that table always stands for a replacement, never for a literal question mark in the input. Substituting the marker for '?' in `expected` therefore gives the right answer for every row. The truncated "a\xC3" gives "a?" today, and with the marker it must give "a\x81". The position of the first '?' in `expected` is then also the index that `FirstNotInCodePage` must return, which is 1 for that row. This call omits the `lossy` pointer, so the default argument is used with malformed input as well.

The table also needs a row that resembles real typing. I add P, then a-umlaut, then L with stroke, which is "P\xC3\xA4\xC5\x81" in UTF-8. With '?' it becomes "P\xE4?", and with the marker it becomes the bytes 50 E4 81, where the offending byte is at index 2. In the UTF-8 input the unmappable letter starts at offset 3, so this row would also catch an index that was counted in the wrong encoding. The last UTF-8 byte of that letter happens to be 0x81 too, but the converter must treat it as part of a sequence, not as a marker passed through.

`IsCodePageCharacter` takes a single byte, so an exhaustive loop over 0 to 255 is cheap and leaves no boundary to choose. The expected value is false for NUL and the five undefined bytes and true for the rest, control characters such as tab included. I start at 0 because NUL is one of the rejected values. The failure message prints the integer, since many of these bytes are unreadable as characters. The five bytes are needed here and in the UTF-8 test, so one shared constant keeps the two lists from drifting apart.

`FirstNotInCodePage` also needs cases that no conversion produces. An empty text and a text with a Finnish letter and the euro byte must both give npos. A text with two undefined bytes, "ab\x90 \x9D", must give 2, the index of the first one. An embedded NUL must be found at index 1 in a three-byte text. That case has to be built with an explicit length, because constructing a `std::string` from the plain literal would stop at the NUL and leave only "a".

All the bytes are written as hex escapes, for the reason the comment in the first test gives: the result must not depend on the compiler's execution charset. I also include the standard headers for `std::replace`, `std::size_t`, `std::string` and `std::string_view` directly, so the tests do not lean on what other headers bring in. Only expectations are added, and no existing check is loosened.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The five bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 TEST(Cp1252, FinnishLettersAndEuroRoundTrip) {
     // Written as bytes so that the test does not depend on the compiler's execution charset.
@@ -20,6 +28,13 @@
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, UndefinedBytesBecomeC1Controls) {
+    // In UTF-8 a C1 control is the lead byte C2 followed by the control's own value.
+    for (const char byte : kUndefinedBytes) {
+        EXPECT_EQ(platform::Cp1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+    }
+}
+
 TEST(Cp1252, UnmappableAndMalformedInputBecomesReplacement) {
     struct Case {
         std::string utf8;
@@ -31,11 +46,18 @@
         {"\xC0\xAF", "??"},             // overlong '/'
         {"\xF0\x9F\x98\x80x", "?x"},    // outside the BMP
         {"\xFF", "?"},                  // never valid in UTF-8
+        {"P\xC3\xA4\xC5\x81", "P\xE4?"},  // L with stroke after a letter the code page has
     };
     for (const auto& c : cases) {
         bool lossy = false;
         EXPECT_EQ(platform::Utf8ToCp1252(c.utf8, '?', &lossy), c.expected) << c.utf8;
         EXPECT_TRUE(lossy);
+
+        // The marker for typed text stands where '?' would, and the byte check finds the first one.
+        std::string marked = c.expected;
+        std::replace(marked.begin(), marked.end(), '?', platform::kNotInCodePage);
+        EXPECT_EQ(platform::Utf8ToCp1252(c.utf8, platform::kNotInCodePage), marked) << c.utf8;
+        EXPECT_EQ(platform::FirstNotInCodePage(marked), c.expected.find('?')) << c.utf8;
     }
 }
 
@@ -57,6 +79,27 @@
     for (const auto& c : cases) EXPECT_EQ(platform::IsUtf8(c.text), c.utf8) << c.text;
 }
 
+TEST(Cp1252, OnlyNulAndUndefinedBytesAreNoCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool undefined = kUndefinedBytes.find(byte) != std::string_view::npos;
+        EXPECT_EQ(platform::IsCodePageCharacter(byte), b != 0 && !undefined) << b;
+    }
+}
+
+TEST(Cp1252, FirstNotInCodePageGivesTheIndexOfTheFirstBadByte) {
+    const struct {
+        std::string text;
+        std::size_t index;
+    } cases[] = {
+        {"", std::string_view::npos},
+        {"\xE4ly \x80", std::string_view::npos},  // a Finnish letter and the euro
+        {"ab\x90 \x9D", 2},                       // two undefined bytes: the first counts
+        {std::string("a\0b", 3), 1},              // NUL inside the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::FirstNotInCodePage(c.text), c.index) << c.text;
+}
+
 TEST(Cp1252, SourceLiteralsAreCompiledToCp1252) {
     // The build compiles narrow literals to Windows-1252, so a Finnish word in the source is the
     // bytes the programs store in their files.
